The test for tokens that carry line breaks and comments builds all its tokens with one type and one range, so a copy, move or assignment that left the old type or range behind would go unnoticed. Make such a mistake fail the test. Also check that clearing lines before, comments and line end leaves each sample token like a freshly built one, with its own type and range.

The five sample tokens are made by repeating one value, `Token(TerminalToken::Comma, {0, 1})`, and differ only in the lines, comments and line end that are set on them afterwards. The helper `same` does compare `ty()`, but between tokens that are all commas this comparison cannot fail through a stale value. It does not compare `range()` at all. The helper is probably applied to the results of copying and moving these tokens over one another, and that is where a stale field would matter most.

The risk is concrete, because `Token` has a hand-written move assignment that transfers `value_`, `word_`, `start_` and `length_` one by one, and its copy assignment goes through it. Suppose the assignment of `start_` were forgotten. With the present samples, the target already holds 0 and the source holds 0, so the test passes. With an integer literal at `{14, 18}` moved over the comma at `{0, 1}`, the target would report `{0, 4}` instead, and a range comparison in `same` fails. In the same way, a forgotten `value_` would leave the number 31 out of that literal, and the existing `ty()` comparison would then catch it.

I therefore give each sample its own type and range: a terminal, an identifier, a verbatim string, a hexadecimal integer and a float. I could instead write a separate test for assignment between plain tokens, but then a type or range would never be replaced together with the comments and line breaks, which share `word_` with the kind and detail. The order of the samples matters, since the setters below address them by index, so index 0 remains the bare comma. The ranges need care as well: for an identifier or a string the end follows from the text, so `"name"` must span four bytes, and the verbatim `"raw"` must span six, counting the `@` and both quotes. Otherwise `range()` would not give back what the sample was built with.

The clearing check at the end has to change too. It strips the comments and line end from `tokens[4]` and compares the result with `tokens[0]`, which only works while both are the same comma. Once the samples differ, a float would be compared with a terminal and the check would fail for the wrong reason. The right reference is a token newly built from the same type and range, because that one has never carried anything.

That reference also lets the check run over all the samples instead of one. The present lines never clear the lines before a token, although `tokens[3]` has two of them. Clearing all three extras on each sample covers that case, and it also covers the bare token, where clearing has nothing to remove. The test should pin down that the result has no lines before, no comments and a null `new_line()`, while its type and range are still its own.

@@ -141,7 +141,15 @@
     const TokenLine noted{{note}};
     // Index 0 stays bare; the others get an empty line end, a line end with a comment, two lines
     // before, and a comment in front together with a commented line end.
-    std::vector<Token> tokens(5, Token(TerminalToken::Comma, {0, 1}));
+    // Types and ranges all differ, so that one left over from an overwritten token shows as well. The
+    // ranges of the identifier and the string must fit their texts, from which their ends follow.
+    std::vector<Token> tokens = {
+        Token(TerminalToken::Comma, {0, 1}),
+        Token(IdentifierToken{"name"}, {2, 6}),
+        Token(LiteralToken{StringToken{StringKind::Verbatim, "raw"}}, {7, 13}),
+        Token(LiteralToken{IntLiteral{31, LiteralBase::Hexadecimal}}, {14, 18}),
+        Token(LiteralToken{FloatLiteral{2.5}}, {19, 22}),
+    };
     tokens[1].set_new_line(TokenLine{});
     tokens[2].set_new_line(noted);
     tokens[3].set_before_lines({TokenLine{}, noted});
@@ -150,6 +158,7 @@
     const auto same = [](const Token& left, const Token& right)
     {
         EXPECT_EQ(left.ty(), right.ty());
+        EXPECT_EQ(left.range(), right.range());
         EXPECT_EQ(left.before_lines(), right.before_lines());
         EXPECT_EQ(left.comments(), right.comments());
         // new_line() is null without a line end, so presence is compared first: the ASSERT leaves
@@ -186,10 +195,16 @@
     EXPECT_EQ(tokens[3].before_lines(), (std::vector<TokenLine>{TokenLine{}, noted}));
     EXPECT_EQ(tokens[4].comments(), (std::vector<Comment>{note}));
 
-    Token cleared = tokens[4];
-    cleared.set_comments({});
-    cleared.set_new_line(std::nullopt);
-    same(cleared, tokens[0]);
+    // The reference is built anew from the type and range, so it never carried any extras.
+    for (const Token& token : tokens)
+    {
+        SCOPED_TRACE(to_string(token.ty()));
+        Token cleared = token;
+        cleared.set_before_lines({});
+        cleared.set_comments({});
+        cleared.set_new_line(std::nullopt);
+        same(cleared, Token(token.ty(), token.range()));
+    }
 }
 
 } // namespace
